The query for the vertex that follows side a-b of a face, getVertexAfterEdge, gives -1 for some sides the face really has. This happens when a or b sits at several corners, as in a face whose hole is joined to its outline by a bridge. The side may run between later corners, and the query then reports it as absent. The query should find a side wherever the face runs it, in either direction, preferring the direction a to b when both occur. Wherever it already returns a vertex today, that answer must stay the same.

getVertexAfterEdge looks up one position for a and one for b through getVertexPosition, and that function returns the first match in the face. It then asks whether those two positions are cyclic neighbours, in one direction or the other. If they are not, it returns -1. This is right as long as each vertex occupies one corner, because then the first position is the only position.

It goes wrong when a vertex occupies several corners. Two vertices can be adjacent at later corners while their first positions are far apart. The present test compares positions, not sides, so it concludes that the face has no such side. A caller cannot tell this -1 from the one for two vertices that really are not adjacent.

A face with a hole shows the problem well. Take the corners 0, 1, 2, 3, 0, 4, 7, 6, 5, 4, where 0 to 3 are the outline, 4 to 7 are the hole and 0-4 is the bridge, run once each way. For a = 3 and b = 0 the first positions are 3 and 0. The present checks compare 0 with 4 and 3 with 1, both fail, and the result is -1. Yet the face runs from 3 to 0 between positions 3 and 4, and the vertex after that side is 4.

The bridge itself fails too. For a = 0 and b = 4 the first positions are 0 and 5, which are not neighbours, so the answer today is -1. The face runs from 0 to 4 between positions 4 and 5, followed by 7, and back from 4 to 0 between positions 9 and 0, followed by 1. Both are legitimate answers, so the direction has to decide. The present code already tests a to b before b to a, and I keep that order: (0, 4) should give 7 and (4, 0) should give 1.

Changing getVertexPosition is not the way to do this. Its callers get the first position today, and the edit code relies on it for plain membership tests as well. The neighbour queries build on the same position. I therefore leave those meanings alone and give the side query its own search, which visits every corner holding a.

For each such corner the search looks at both neighbours. If the next corner holds b, the side runs from a to b and the search ends there. If the previous corner holds b, the side runs from b to a, and the search remembers the first one of these in case no a to b side turns up. One walk over the occurrences of a is enough for both directions, because any side between the two vertices has a at one of its ends.

The search returns the position of the corner where the side ends. That makes the final step the same for both directions: the result is the vertex one step further around. For the side 3-0 above, the search finds a at position 3, sees 0 at position 4 and returns 4, and the corner after it holds 4. For (0, 4) it first notes the reversed bridge at position 0, then finds 0 followed by 4 at positions 4 and 5, returns 5, and the result is 7.

I keep the comparison of first positions in front of the search. Without it, some existing answers would change. With the corners 1, 0, 5, 0, 1, 6 and the arguments a = 0, b = 1, the first positions are 1 and 0, so the code today takes the side from 1 to 0 and returns 5. The search alone would prefer the later run from 0 to 1 and return 6. Existing callers should keep getting 5, so the search runs only where the function would otherwise return -1.

Equal arguments need a decision too. For a face 5, 5, 6 and a = b = 5, both first positions are 0 and the result is -1. The search would see two equal neighbouring corners and treat them as a side. A side with both ends on one vertex is not something a caller is likely to mean, so I return -1 for a == b before the search. A face of one corner still passes the first comparison as it does today, since the next position of 0 in a face of size 1 is 0.

A doubled corner is handled in the same spirit. In 0, 1, 1, 2 the side 1-2 gives -1 today, because the first positions are 1 and 3. The search finds 1 followed by 2 at positions 2 and 3, and the result is 0. For side 0-1 the answer today is 1, the vertex in the very next corner, and I leave that as it is. The result remains the next corner's vertex, with no skipping of equal corners.

The search needs two things that the surrounding functions currently spell out for themselves: finding a vertex from a given position onward, and stepping around the face in either direction. I put these in small file-local helpers and let getVertexPosition, getPreviousPosition and getNextPosition use them, so that the wrap-around rule exists once. The results of those three functions do not change. The backward step also stops forming p + n - 1, a sum that could exceed int for a face of more than about a billion corners. Everything stays internal to the implementation, so no declaration changes.

The cost stays linear in the face size. Sides found by the first comparison cost what they do now. The remaining cases, including two vertices that are truly not adjacent, take at most one more walk over the face, since each lookup resumes just after the previous occurrence. Missing vertices still return before any of this, and so does a negative f.

The one visible effect is that callers may receive a vertex where they got -1 before, for faces that repeat a vertex. Code that treats -1 as a reason to leave such a face alone would now go on, so the callers of getVertexAfterEdge still have to be checked for that assumption. I expect this to be harmless, because the returned vertex does follow the requested side.

A test should pin the bridged face with (3, 0) giving 4, (0, 3) giving 4 as well, (0, 4) giving 7 and (4, 0) giving 1, together with (1, 3) still giving -1. It should also hold the precedence case 1, 0, 5, 0, 1, 6 at 5, the doubled corner in 0, 1, 1, 2, and equal arguments on 5, 5, 6. A few calls to the position and neighbour queries at the first and last corner would confirm that the shared steps wrap as before.

@@ -1,4 +1,6 @@
 // IFS_Faces: building the face-start table and the queries that scan one face.
+// A face may hold one vertex at several corners: the position and neighbour queries
+// answer for its first corner, the side query considers all of them.
 #include "ifs/topology/IFS_Faces.h"
 
 #include <algorithm>
@@ -21,6 +23,40 @@
     scratch.assign(face, face + n);
     std::sort(scratch.begin(), scratch.end());
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+}
+
+// First position of v in the face at or after `from`, or -1.
+int findVertex(const int* face, int n, int v, int from) {
+    for (int j = from; j < n; ++j)
+        if (face[j] == v)
+            return j;
+    return -1;
+}
+
+// One step around a face of n corners, forwards and backwards. They compare instead of
+// taking a remainder, so no sum beyond n is formed that might not fit an int.
+int nextAround(int p, int n) {
+    return p + 1 < n ? p + 1 : 0;
+}
+
+int previousAround(int p, int n) {
+    return p > 0 ? p - 1 : n - 1;
+}
+
+// Position of the corner where a side between vertices a and b ends, or -1 when the
+// face has no such side. Every corner holding a is tried, since the side may run between
+// later corners than the first ones. A side running from a to b is preferred; the first
+// one running from b to a is taken only when there is none.
+int findSideEnd(const int* face, int n, int a, int b) {
+    int reversed = -1;
+    for (int p = findVertex(face, n, a, 0); p >= 0; p = findVertex(face, n, a, p + 1)) {
+        const int next = nextAround(p, n);
+        if (face[next] == b)
+            return next;
+        if (reversed < 0 && face[previousAround(p, n)] == b)
+            reversed = p; // the side from b ends here, at a
+    }
+    return reversed;
 }
 
 } // namespace
@@ -80,27 +116,21 @@
 }
 
 int IFS_Faces::getVertexPosition(int f, int v) const {
-    const int* face = getFace(f);
-    const int n = getFaceSize(f);
-    for (int j = 0; j < n; ++j)
-        if (face[j] == v)
-            return j;
-    return -1;
+    return findVertex(getFace(f), getFaceSize(f), v, 0);
 }
 
 int IFS_Faces::getPreviousPosition(int f, int v) const {
     const int p = getVertexPosition(f, v);
     if (p < 0)
         return -1;
-    const int n = getFaceSize(f);
-    return (p + n - 1) % n;
+    return previousAround(p, getFaceSize(f));
 }
 
 int IFS_Faces::getNextPosition(int f, int v) const {
     const int p = getVertexPosition(f, v);
     if (p < 0)
         return -1;
-    return (p + 1) % getFaceSize(f);
+    return nextAround(p, getFaceSize(f));
 }
 
 int IFS_Faces::getPreviousVertex(int f, int v) const {
@@ -113,6 +143,9 @@
     return p < 0 ? -1 : getFaceVertex(f, p);
 }
 
+// The side between the first positions of a and b wins when there is one. Otherwise the
+// whole face is searched, which matters only when a or b is at several corners, as in a
+// face whose hole is joined to its outline by a bridge.
 int IFS_Faces::getVertexAfterEdge(int f, int a, int b) const {
     if (f < 0)
         return -1;
@@ -120,12 +153,16 @@
     const int pb = getVertexPosition(f, b);
     if (pa < 0 || pb < 0)
         return -1;
+    const int* face = getFace(f);
     const int n = getFaceSize(f);
-    if (pb == (pa + 1) % n)
-        return getFaceVertex(f, (pb + 1) % n);
-    if (pa == (pb + 1) % n)
-        return getFaceVertex(f, (pa + 1) % n);
-    return -1;
+    if (pb == nextAround(pa, n))
+        return face[nextAround(pb, n)];
+    if (pa == nextAround(pb, n))
+        return face[nextAround(pa, n)];
+    if (a == b)
+        return -1; // two equal corners in a row are not a side
+    const int end = findSideEnd(face, n, a, b);
+    return end < 0 ? -1 : face[nextAround(end, n)];
 }
 
 bool IFS_Faces::isTriangleMesh() const {
